Reading the changes of a group happens in one long branch chain in `parseGroupChange`, and three kinds of change carry their own nested logic there: member changes, a new or deleted description, and the membership approval mode. The member tags are even compared twice, once for the version ids and once for the lists. This makes the chain hard to follow and its rules easy to break. Give each of these three changes a self-contained reader, so that the chain mostly shows which tag leads to which field. Events, address mappings and error texts must stay exactly as they are.

The branch chain in `parseGroupChange` does two jobs at once. It decides what a child's tag means, and for some tags it also works out in place how that element is read. For a tag such as `not_ephemeral` this costs nothing, because the branch is a single assignment. For member changes, descriptions and the approval mode, the reading has rules of its own, and these sit between the tag tests.

The member part is the most awkward. The code first asks whether the tag is `add`, `remove`, `promote` or `demote` in order to set `PrevParticipantVersionID` and `ParticipantVersionID`. It then closes that `if` and starts a second chain that asks for the same four tags again, one by one. The branches for `subject`, `description` and everything after them hang off the second chain. Someone who adds a fifth member tag has to remember both spots, and a tag present only in the second one would fill its list without updating the version ids.

The description branch is awkward for another reason. It fills a `GroupTopic`, takes the time and author from the event, tests for a `delete` child and, only for a description that is not deleted, fetches the body and may leave the whole function with an error. That is an early return two levels inside a branch, in a function where the other problems of a child are mostly collected in `cag`.

The approval mode is short, but it makes a choice of its own: the state comes from a `group_join` child when there is one, and otherwise from the element's own attribute. On top of that comes the rule that only "off" turns approval off. Both are facts about that element, not about walking the children of a notification.

I therefore move these three into functions in the anonymous namespace: `ParseMemberChange`, `ParseTopicChange` and `ParseApprovalModeChange`. There is already a model for this, since the `link` and `unlink` branch calls `ParseLinkChange` with the child and `cag` and passes a failure on with `base::Fail(change.error())`. Following the same shape keeps the chain uniform and needs no new declaration in the class.

The alternative I considered is a table from tag to handler function. It would replace the whole chain, but the handlers need different things: some need only `cag`, the description needs the event's timestamp and sender, and the member changes also need the mappings vector. A common signature would hand all of that to every handler, including those that set one flag. A plain chain with a few named readers is easier to read and changes less.

I leave `subject` where it is. It copies four attributes into a `GroupName` without any decision, so a function for it would only move the lines elsewhere. The line I draw is whether a branch has its own conditions or its own way to fail, and `subject` has neither.

The three functions get different signatures on purpose. `ParseMemberChange` writes straight into the event, because it touches version ids, the join reason and one of four lists, and because it has to append to what earlier children left there. `ParseTopicChange` takes the event as const, since it needs only `Timestamp` and `Sender` from it, and returns a `Result` because the body check can fail. `ParseApprovalModeChange` returns a plain value, as nothing in it fails by itself.

What needs the most care is how errors are reported. The comment on `ParseLinkChange` states the contract: missing attributes are recorded in the caller's `cag` and reported by `parseGroupChange` after the branch, while a bad element fails at once. The new readers must take that same `cag` by reference and must not build a reader of their own from the child. With a private reader, a description without its `id` would record the problem in an object that is thrown away, and the notification would be accepted. The only reader created inside is the one over `group_join`, which is separate from `cag` in the present code too.

The order of errors matters as well. Take a description that has neither an `id` nor a `body`. Today `cag.String("id")` records the missing attribute first, then the body check returns "group change description has unexpected body: " followed by the node's text, so the body error is the one the caller gets. `ParseTopicChange` reads the `id` first and checks the body afterwards in the same way, and `parseGroupChange` returns its error unwrapped, so the text is identical. If the body exists and only the `id` is missing, the function succeeds and the problem remains in `cag`, as now.

A member example shows that accumulation survives. Suppose one notification holds an `add` with `v_id` "7" listing a LID member that carries a `phone_number`, followed by a `promote` with `v_id` "8" listing the same member without one. The present lines leave that member in both `Join` and `Promote`, one mapping, and `ParticipantVersionID` "8". With `ParseMemberChange` the first call sets "7" and appends to `Join` and `mappings`, and the second sets "8" and appends to `Promote`. The result is the same, because the event and the vector are passed by reference and neither is cleared. A `JoinReason` from the `add` also survives the `promote`, as only the `add` branch assigns it.

For the approval mode, take an element whose own `state` is "on" and whose `group_join` child has `state` "off". The present code prefers the child and gives `IsJoinApprovalRequired` false, and the new function does the same. If neither place has a `state`, the string is empty, which differs from "off", so approval counts as required in both versions. For a deleted description, `ParseTopicChange` returns right after setting `TopicDeleted`, so `Topic` is empty and a missing body is no error, which matches the present `if (!topic.TopicDeleted)`.

Comments have to move along with the code. The notes on version ids, on the source of time and author, and on the approval rule belong inside the new functions. The comment in `ParseParticipantList` says that `parseGroupChange` passes it the same vectors for several children, and this is no longer literally true once `ParseMemberChange` makes the calls. I reword it to name the property that counts: several member children can be read into the same event. For callers nothing changes, as the client hands out `ParseNotification` as its `parse_group_notification` callback and that still returns the same `Result<GroupNotification>`.

A test should pin down the cases where a slip in the move would show. These are an `add` followed by a `promote` in one notification, checking both lists, the mapping and the last version id, then a description without an `id`, which must still fail, one without a body, which must fail with the body text, and a deleted one without a body, which must succeed. An approval element whose `group_join` state contradicts its own completes the set. All of these can go through `ParseNotification`, so they hold before and after the move and need no access to the new functions.

@@ -13,8 +13,8 @@
 // addresses (LID first).
 void ParseParticipantList(const binary::Node& node, std::vector<types::JID>& out,
                           std::vector<store::LIDMapping>& mappings) {
-  // Only appends to both outputs and never clears them, which lets parseGroupChange pass the same
-  // vectors for several children.
+  // Only appends to both outputs and never clears them, so that several member children can be read
+  // into the same event.
   for (const auto& child : node.GetChildren()) {
     if (child.Tag != "participant") continue;
     auto ag = child.AttrGetter();
@@ -36,6 +36,27 @@
   }
 }
 
+// Reads one member child (add, remove, promote or demote) into the event. Several member children
+// of one notification add up: a later one never discards what an earlier one listed, nor its
+// mappings.
+void ParseMemberChange(const binary::Node& child, binary::AttrUtility& cag, events::GroupInfo& evt,
+                       std::vector<store::LIDMapping>& mappings) {
+  // Later member children overwrite these: an add with v_id "7" followed by a promote with "8"
+  // leaves "8". The same goes for JoinReason, while the member lists grow.
+  evt.PrevParticipantVersionID = cag.OptionalString("prev_v_id");
+  evt.ParticipantVersionID = cag.OptionalString("v_id");
+  if (child.Tag == "add") {
+    evt.JoinReason = cag.OptionalString("reason");
+    ParseParticipantList(child, evt.Join, mappings);
+  } else if (child.Tag == "remove") {
+    ParseParticipantList(child, evt.Leave, mappings);
+  } else if (child.Tag == "promote") {
+    ParseParticipantList(child, evt.Promote, mappings);
+  } else if (child.Tag == "demote") {
+    ParseParticipantList(child, evt.Demote, mappings);
+  }
+}
+
 base::Result<types::GroupLinkTarget> ParseGroupLinkTargetNode(const binary::Node& node) {
   auto ag = node.AttrGetter();
   types::GroupLinkTarget t;
@@ -48,6 +69,33 @@
   t.IsDefaultSubGroup = node.GetOptionalChildByTag("default_sub_group").second;
   if (!ag.OK()) return base::Fail(ag.Error());
   return t;
+}
+
+// Time and author come from the notification itself (evt), whereas parseGroupNode reads them from
+// the description element's own attributes. A missing id is recorded in cag, a bad body fails here.
+base::Result<types::GroupTopic> ParseTopicChange(const binary::Node& child, binary::AttrUtility& cag,
+                                                 const events::GroupInfo& evt) {
+  types::GroupTopic topic;
+  topic.TopicID = cag.String("id");
+  topic.TopicSetAt = evt.Timestamp;
+  topic.TopicSetBy = evt.Sender.value_or(types::JID{});
+  topic.TopicDeleted = child.GetOptionalChildByTag("delete").second;
+  // A deleted description has no text to read, so the body check is skipped and Topic stays empty.
+  if (topic.TopicDeleted) return topic;
+  // Without a body the description element itself is what gets examined.
+  const binary::Node& body = child.GetChildByTag("body");
+  const auto* bytes = body.Content.AsBytes();
+  if (!bytes) return base::Fail("group change description has unexpected body: " + body.String());
+  topic.Topic.assign(bytes->begin(), bytes->end());
+  return topic;
+}
+
+// The state of the group_join child counts when there is one, else the element's own.
+types::GroupMembershipApprovalMode ParseApprovalModeChange(const binary::Node& child, binary::AttrUtility& cag) {
+  auto [join, has_join] = child.GetOptionalChildByTag("group_join");
+  std::string state = has_join ? join.AttrGetter().OptionalString("state") : cag.OptionalString("state");
+  // Same rule as in parseGroupNode: only "off" turns approval off, and an empty state counts as on.
+  return types::GroupMembershipApprovalMode{state != "off"};
 }
 
 // Missing type or reason attributes are recorded in cag, the caller's reader, and reported by
@@ -135,22 +183,7 @@
     auto cag = child.AttrGetter();
     const std::string& tag = child.Tag;
     if (tag == "add" || tag == "remove" || tag == "promote" || tag == "demote") {
-      // Later member children overwrite these: an add with v_id "7" followed by a promote with "8"
-      // leaves "8". The same goes for JoinReason, while the member lists grow.
-      evt.PrevParticipantVersionID = cag.OptionalString("prev_v_id");
-      evt.ParticipantVersionID = cag.OptionalString("v_id");
-    }
-    // Several member children of one notification add up: a later one never
-    // discards what an earlier one listed, nor its mappings.
-    if (tag == "add") {
-      evt.JoinReason = cag.OptionalString("reason");
-      ParseParticipantList(child, evt.Join, mappings);
-    } else if (tag == "remove") {
-      ParseParticipantList(child, evt.Leave, mappings);
-    } else if (tag == "promote") {
-      ParseParticipantList(child, evt.Promote, mappings);
-    } else if (tag == "demote") {
-      ParseParticipantList(child, evt.Demote, mappings);
+      ParseMemberChange(child, cag, evt, mappings);
     } else if (tag == "subject") {
       types::GroupName name;
       name.Name = cag.String("subject");
@@ -159,23 +192,9 @@
       name.NameSetByPN = cag.OptionalJIDOrEmpty("s_o_pn");
       evt.Name = std::move(name);
     } else if (tag == "description") {
-      types::GroupTopic topic;
-      topic.TopicID = cag.String("id");
-      // Time and author come from the notification itself, whereas parseGroupNode reads them from
-      // the description element's own attributes.
-      topic.TopicSetAt = evt.Timestamp;
-      topic.TopicSetBy = evt.Sender.value_or(types::JID{});
-      topic.TopicDeleted = child.GetOptionalChildByTag("delete").second;
-      // A deleted description has no text to read, so the body check is skipped and Topic stays
-      // empty.
-      if (!topic.TopicDeleted) {
-        // Without a body the description element itself is what gets examined.
-        const binary::Node& body = child.GetChildByTag("body");
-        const auto* bytes = body.Content.AsBytes();
-        if (!bytes) return base::Fail("group change description has unexpected body: " + body.String());
-        topic.Topic.assign(bytes->begin(), bytes->end());
-      }
-      evt.Topic = std::move(topic);
+      auto topic = ParseTopicChange(child, cag, evt);
+      if (!topic) return base::Fail(topic.error());
+      evt.Topic = std::move(*topic);
     } else if (tag == "locked") {
       // Either tag sets the field, so an unset one means that the notification said nothing about
       // locking, not that the group is unlocked.
@@ -193,11 +212,7 @@
     } else if (tag == "not_ephemeral") {
       evt.Ephemeral = types::GroupEphemeral{false, 0};
     } else if (tag == "membership_approval_mode") {
-      auto [join, has_join] = child.GetOptionalChildByTag("group_join");
-      std::string state = has_join ? join.AttrGetter().OptionalString("state") : cag.OptionalString("state");
-      // Same rule as in parseGroupNode: only "off" turns approval off, and an empty state counts
-      // as on.
-      evt.MembershipApprovalMode = types::GroupMembershipApprovalMode{state != "off"};
+      evt.MembershipApprovalMode = ParseApprovalModeChange(child, cag);
     } else if (tag == "link" || tag == "unlink") {
       auto change = ParseLinkChange(child, cag, tag == "unlink");
       if (!change) return base::Fail(change.error());
